The curl tests compare body contents, but never check the size side of a transfer. `GetBytesReceived` is not read after a HEAD, a range request, a gzip answer or a connection that breaks off, and `SetMaxBodySize` is not exercised at all. A wrong count or an off-by-one in the limit would pass unnoticed. Please cover both against the local server. The count should be checked in those four situations. The limit should be checked exactly at the body's length, one byte below it, and switched off again, including that it stays in force across `Reset`.

The range, gzip and cut-off checks look at what ends up in the body stream or at the result code, and the HEAD check looks at the size of the own body stream. None of them asks the easy how many bytes it received. `TEasyCurl` offers `GetBytesReceived` for that, documented as the body bytes of the running or last transfer as they came over the wire. It also offers `SetMaxBodySize`, which ends a transfer with `CURLE_FILESIZE_EXCEEDED` when the body is longer than allowed. `THttpRequestContext` carries a `MaxBodySize` of its own, so requests of the HTTP service probably depend on this limit.

The two belong together because both are about the size of a body rather than its text. A wrong count leaves every current comparison intact, and so does a limit that is off by one. I want checks that fail in exactly those situations, and I want them to rest on the documented behaviour of the easy, not on details of its callbacks.

For the count, I prefer to extend the existing tests over writing one large new one. The transfers that make the count interesting are already there: a HEAD without a body, ranges of different lengths on one handle, a packed answer and an answer that breaks off. Repeating them elsewhere would only duplicate their setup.

The range test is the most useful place, since a single handle serves all four cases. I give its table a `Size` column with 1, 5, 100 and 100. For the range 0 to 0, the present lines compare the body with "0" and stop there. With the new column, the count must also be 1. The next case, 5 to 9, must then give 5. If the count were carried over from the previous transfer, it would be 6, although the body "56789" would still compare equal. So the table also pins down that the count starts again with each transfer.

The existing check of 100 bytes in the body stream stays as it is for the two cases without a range. The new comparison stands after the `if`/`else`, so it applies to every row. I could derive the expected number from the length of `Body`, but a null `Body` would then need a special value in the check. A plain column is easier to read.

The gzip answer shows the difference between the wire and the stream. The expected text is 64 times 16 characters, so the body stream holds 1024 bytes after unpacking. The exact packed size depends on the server's compressor, and a fixed number would make the test brittle. I therefore only require a count above 0 and below the size of the unpacked stream. For text that repeats this strongly, the packed form is certainly smaller. A count taken after unpacking would be 1024 and would fail the second condition.

For the connection that ends early, I do not assume how many bytes the server sends before it closes. The answer is not packed, so whatever arrived must be in the body stream, and the count has to equal that stream's size. This holds however the bytes are divided into pieces. The check of `CURLE_PARTIAL_FILE` remains. The HEAD case is simpler: no body byte arrives, so the count must be 0, next to the existing check that the own body stream is empty.

The limit needs a test of its own, because no existing transfer sets one. The answer of `/fixed` is "hello world", which has 11 bytes. The documentation calls the limit the most bytes a transfer may receive, so a limit of 11 must let the body through. A limit of 10 must give `CURLE_FILESIZE_EXCEEDED`. A comparison with the wrong bound would fail in one of these two cases. The value 0 comes last on purpose: it follows the limit of 10 on the same handle, so a 0 that was ignored would leave the old limit active and the transfer would fail again.

The limit is also documented as kept until changed, and `Reset` leaves the options on the handle alone. I therefore set the limit once per case and run the transfer twice, with a `Reset` before each run. The second run must end like the first, and `MaxBodySize` must still answer the value that was set. For the successful runs, I also compare the body text and a count of 11. The six runs together show that a refused body does not spoil the handle for the next transfer.

For a refused body, I check only the result code and the stored limit. How many bytes were read before the refusal probably depends on whether the server announces the length, so a fixed count there would test libcurl's timing rather than the limit. Everything used here is already declared by the included headers, and no fixture function has to change.

@@ -92,6 +92,8 @@
     EXPECT_EQ(easy->Result(), CURLE_OK);
     EXPECT_EQ(easy->GetResponseCode(), 200);
     EXPECT_EQ(easy->OwnBodyStream()->GetSize(), 0);
+    // The count is of body bytes alone; the header block does not enter it.
+    EXPECT_EQ(easy->GetBytesReceived(), 0);
     const std::string headers = StreamText(easy->HeaderStream());
     EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // A HEAD answer still announces the length the body would have, so this header is present
@@ -162,15 +164,17 @@
         int64_t From, To;
         int32_t Code;
         const char* Body;
+        int64_t Size;
     };
     // Both ends are inclusive, so 0 to 0 is one byte and 5 to 9 is five. A negative value at
     // either end means no range: the answer is then a plain 200 with all 100 bytes, marked by a
-    // null Body.
+    // null Body. Size is the count of received bytes, which starts again with every transfer on
+    // the handle: carried over, it would be 6 in the second case.
     const TCase cases[] = {
-        {0, 0, 206, "0"},
-        {5, 9, 206, "56789"},
-        {-1, 10, 200, nullptr},
-        {3, -1, 200, nullptr},
+        {0, 0, 206, "0", 1},
+        {5, 9, 206, "56789", 5},
+        {-1, 10, 200, nullptr, 100},
+        {3, -1, 200, nullptr, 100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.From);
@@ -189,6 +193,40 @@
             EXPECT_EQ(StreamText(easy->BodyStream()), c.Body);
         else
             EXPECT_EQ(easy->BodyStream()->GetSize(), 100);
+        EXPECT_EQ(easy->GetBytesReceived(), c.Size);
+    }
+}
+
+TEST_F(CurlUtilTest, BodySizeLimitIsInclusiveAndKept)
+{
+    TOwned<TPerformEasyCurl> perform = MakeTransfer(TestServer().Http("/fixed"));
+    TEasyCurl* easy = perform->Easy();
+    struct TCase
+    {
+        int64_t Maximum;
+        int32_t Result;
+    };
+    // The body "hello world" has 11 bytes: a limit of 11 lets it through and one of 10 does not.
+    // The 0 comes last so that it has a limit to lift.
+    const TCase cases[] = {
+        {11, CURLE_OK},
+        {10, CURLE_FILESIZE_EXCEEDED},
+        {0, CURLE_OK},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Maximum);
+        ASSERT_TRUE(easy->SetMaxBodySize(c.Maximum));
+        // Set once for two runs: the limit has to outlast Reset and a finished transfer.
+        for (int run = 0; run < 2; ++run) {
+            easy->Reset();
+            Run(perform.get());
+            EXPECT_EQ(easy->MaxBodySize(), c.Maximum);
+            EXPECT_EQ(easy->Result(), c.Result);
+            if (c.Result == CURLE_OK) {
+                EXPECT_EQ(StreamText(easy->BodyStream()), "hello world");
+                EXPECT_EQ(easy->GetBytesReceived(), 11);
+            }
+        }
     }
 }
 
@@ -224,7 +262,11 @@
     // already unpacked.
     for (int i = 0; i < 64; ++i)
         expected += "compressed text ";
-    EXPECT_EQ(StreamText(Run(gz.get())->BodyStream()), expected);
+    TEasyCurl* packed = Run(gz.get());
+    EXPECT_EQ(StreamText(packed->BodyStream()), expected);
+    // Counted as they came over the wire, so still packed: fewer than the stream holds.
+    EXPECT_GT(packed->GetBytesReceived(), 0);
+    EXPECT_LT(packed->GetBytesReceived(), packed->BodyStream()->GetSize());
 
     TOwned<TPerformEasyCurl> tls = MakeTransfer(TestServer().Https("/fixed"));
     TEasyCurl* easy = Run(tls.get());
@@ -242,7 +284,10 @@
     TOwned<TPerformEasyCurl> cut = MakeTransfer(TestServer().Http("/close"));
     // libcurl reports a partial file when the connection ends before the announced number of bytes
     // has arrived.
-    EXPECT_EQ(Run(cut.get())->Result(), CURLE_PARTIAL_FILE);
+    easy = Run(cut.get());
+    EXPECT_EQ(easy->Result(), CURLE_PARTIAL_FILE);
+    // The bytes that did arrive are counted, and they are the ones in the stream.
+    EXPECT_EQ(easy->GetBytesReceived(), easy->BodyStream()->GetSize());
 }
 
 // The whole file; empty when it cannot be read.
